The element write tests compare one value with 9 after each successful assignment, so a write that also overwrote a neighbouring element would still pass. We want them to check the complete contents of the written array, for one, two and three dimensions, for truncated indices and for two writes in a row. Stray writes corrupt results silently, so the tests should catch them.

The success branch of the write loop runs the assignment, evaluates the expression in `at`, and expects the single value 9. That proves the value arrived at the place being read, but says nothing about the rest of the array. An offset bug that stores 9 in two places, or a loop that fills a whole row, satisfies this check as long as the expected place is among those written.

Take `V[1.5] = 9`, where V starts as 10, 20, 30. The correct contents afterwards are 10, 9, 30. If a faulty write filled the array and left 9, 9, 9, reading element 1 would still give 9 and the present check would pass. Comparing the whole vector with {10, 9, 30} fails in that case and shows which elements are wrong. Likewise, `R[2.9, 0.2] = 9` has to truncate to row 2, column 0, so the 3 x 2 matrix with elements 1 to 6 must become {1, 2, 3, 4, 9, 6}.

`Elements` already collects consecutive elements of an expression into a vector, but it has no way to run something before that expression. I give it an optional third parameter, `before`, which is placed ahead of `X = ...` in the same body. With the default empty text the script is the same as today, so existing two-argument calls keep their results. Each element needs its own run of `Script`, and the body must therefore contain the assignment every time; running the write once and reading the elements in later runs would not work, because each run builds its operands afresh. The alternative is to pass the assignment itself as `expression`, but that would depend on how `X = R[1, 1] = 9` parses and on the value of the assignment, which is a separate check just below. Naming the target explicitly keeps the two questions apart.

I put the expected contents in a table of their own next to the existing loop instead of changing that loop's cases. The loop also handles assignments that must stop with an error, and those have no contents to compare. The count comes from `want.size()`, so each row has to list the full array: three values for V, six for R and 24 for T. Should a row be too short, its missing elements would simply go unchecked, so the comment on the table says that the contents are complete.

The rows pin down four things: truncation towards zero, including -0.5 to index 0; the row-major position in R and in the 2 x 3 x 4 array, where `T[1, 1, 1]` is element 12 + 4 + 1 = 17; preservation of the elements around the target; and preservation of a first write when a second one follows. For that last point, `V[0] = 7, V[2] = 8` must leave {7, 20, 8}. The single-value checks stay as they are, since they report a missed write in the simplest form.

@@ -43,10 +43,14 @@
     matrix_ = MatrixType();
     number_ = NumberType();
   }
-  std::vector<double> Elements(const std::u16string& expression, int count) {
+  // The first `count` elements of what `expression` gives; `before`, when
+  // given, runs ahead of it in the same call of main.
+  std::vector<double> Elements(const std::u16string& expression, int count,
+                               const std::u16string& before = u"") {
+    const std::u16string first = before.empty() ? before : before + u", ";
     std::vector<double> out;
     for (int k = 0; k < count; ++k)
-      out.push_back(Value(Script(u"X = " + expression + u", t::at(X, " + U(k) + u")")));
+      out.push_back(Value(Script(first + u"X = " + expression + u", t::at(X, " + U(k) + u")")));
     return out;
   }
   double array_ = 0, matrix_ = 0, number_ = 0;
@@ -225,6 +229,26 @@
       EXPECT_EQ(Value(Script(std::u16string(c.assignment) + u", " + at)), 9);
     }
   }
+  // A write leaves every other element alone: the complete contents afterwards.
+  struct Contents {
+    const char16_t* assignments;
+    const char16_t* target;
+    std::vector<double> want;
+  } contents[] = {
+      {u"V[1.5] = 9", u"V", {10, 9, 30}},
+      {u"V[-0.5] = 9", u"V", {9, 20, 30}},
+      {u"V[0] = 7, V[2] = 8", u"V", {7, 20, 8}},
+      {u"R[1, 1] = 9", u"R", {1, 2, 3, 9, 5, 6}},
+      {u"R[2.9, 0.2] = 9", u"R", {1, 2, 3, 4, 9, 6}},
+      {u"R[0, 0] = 9, R[2, 1] = 8", u"R", {9, 2, 3, 4, 5, 8}},
+      {u"T[1, 1, 1] = 9",
+       u"T",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 9, 18, 19, 20, 21, 22, 23}},
+  };
+  for (const Contents& c : contents) {
+    SCOPED_TRACE(enginetest::Narrow(c.assignments));
+    EXPECT_EQ(Elements(c.target, static_cast<int>(c.want.size()), c.assignments), c.want);
+  }
   // The assignment's value is the object itself.
   EXPECT_EQ(Value(Script(u"t::type(R[0, 0] = 9)")), matrix_);
   // Indices below 0, or more than two, make a slice write of a two-dimensional array.
